A control that uses late binding cannot follow the page the way a script does. The browser object that the page site supplies knows only LocationURL, and the HTML document rejects every name, even URL, although get_URL works. We want the browser's Document property and the document's URL property to be readable by name through IDispatch, ignoring case as LocationURL does. Document must follow the rule by which the site offers its document, and give a null object while none is offered. LocationURL and the early-bound routes must keep working, so that the testbed can exercise controls that bind this way.

The site leads the control to two objects, the browser and the HTML document, and both implement IDispatch. In practice only the browser does anything with it. UrlObject stores a single property name, and its GetIDsOfNames compares the requested name with that one. PageSite creates it with L"LocationURL", so LocationURL is the only name the browser resolves.

Document is weaker still. Its GetIDsOfNames returns DISP_E_UNKNOWNNAME whatever it is asked, and its Invoke returns DISP_E_MEMBERNOTFOUND for any id. The address does exist in the object, because get_URL hands it out, but a caller needs the IHTMLDocument2 interface to get there. The comment on UrlObject mentions the HTML document with a URL property, yet the only UrlObject that PageSite creates is the browser.

This matters because late binding is an ordinary way for a control to look at its page: ask for the browser, read Document, then read URL from the result. Neither object offers type information, since GetTypeInfoCount reports zero, so a caller that holds only IDispatch has names and nothing else. A control written in that style cannot be exercised with a document address at all today.

Two inputs show the difference. Suppose the document address is L"page-a" and a caller passes the single name L"URL" to the document's GetIDsOfNames. At present it gets DISP_E_UNKNOWNNAME and the id array is left untouched. With the new code it gets S_OK and id 211, and Invoke with DISPATCH_PROPERTYGET then returns a VT_BSTR holding page-a. For the name L"Document" on the browser, the present code sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The new code returns id 203, and Invoke yields a VT_DISPATCH value that points to the document.

The smallest change would be to write a second name comparison into UrlObject and a third one into Document. I do not like that, because the rules around the comparison would then exist twice: a count above 1 fails as a whole, failed ids become DISPID_UNKNOWN, and the property-get flag is tested as a bit. Those rules should be identical for both objects, so I move the IDispatch methods into one base, PropertyObject, and give each object a table of names and ids plus its own ReadProperty.

PropertyObject has to be a template over its base class, because the browser derives from plain IDispatch while the document gets IDispatch through HtmlDocumentBase. A separate non-template IDispatch base would give Document a second IDispatch, and conversions to it would become ambiguous. Reference counting stays in the concrete classes. Document's one AddRef must override the method in both of its interface bases, and a base class on one side of it could not do that for IOleContainer.

The Document property needs to know whether the site currently offers its document. That rule is now a condition inside PageSite::QueryInterface: the documentOffered_ flag is set, or the document's url is not empty. If the browser repeated the condition it would need access to the site, and a control may keep the browser after the site is gone. So I move the flag into Document and express the rule there as IsOffered, which both PageSite::QueryInterface and the browser call.

While no document is offered, I let the name Document resolve and return VT_DISPATCH with a null pointer and S_OK. The alternative is to fail in Invoke, but then the property would seem to appear and disappear, and a script-like caller would get an error where it expects to test for a missing object. A caller that cached the id can also read again after SetDocumentUrl or SetDocumentOffered and see the new state, because the check runs on each read.

Lifetime needs care. The browser now holds a pointer to the document, so it takes its own reference in its constructor and releases it in its destructor. The document holds nothing that points back to the browser, so no cycle arises. If a control keeps only the browser after the site has been destroyed, Document still leads to a live object. The pointer placed in the result is given its own reference as well, which the caller releases by clearing the VARIANT.

The order of members in PageSite changes as a consequence. C++ initialises members in the order of their declaration, and the browser's constructor now needs a finished document. So document_ has to be declared before browser_, and I leave a comment there because reversing the two would pass an uninitialised pointer.

For the document's late-bound URL I call get_URL rather than building a second string. It copies by length, so an address of L"a\0b" with size 3 arrives as three characters by either route. An empty address, possible when the document is offered explicitly, gives a valid zero-length BSTR. If the allocation fails, the caller sees E_OUTOFMEMORY with a null BSTR in the result, which is safe to clear.

LocationURL keeps its id of 211, its SysAllocString call and its S_OK result. URL on the document reuses 211, which is harmless because an id has meaning only for the object that issued it. One small difference does reach callers: an unknown name on the document still returns DISP_E_UNKNOWNNAME, but the ids are now set to DISPID_UNKNOWN, as the browser already does.

The public functions keep their signatures. The container test calls CreatePageSite, SetDocumentUrl, SetDocumentOffered and AsUnknown, and all of them behave as before towards the client site. The control under test probably reads LocationURL by name and the document through GetContainer. Neither route changes its outcome, so I expect those tests to be unaffected.

A test should pin down the full walk: query SID_SWebBrowserApp, read Document, then read URL and compare it with the address that was set. It should also check that Document is a null object by default, becomes non-null after SetDocumentOffered with true while the address is still empty, and follows a later SetDocumentUrl. A name in a different case, such as L"document", and a browser pointer kept after the site's last release would complete it.

@@ -3,7 +3,9 @@
  * the control can learn its page address. PageContainer loads the ATL host, makes the window and
  * has the host create the control in it; the site is created separately and handed over by the
  * caller. From the site, QueryService leads to the browser object and its LocationURL, while
- * IOleClientSite::GetContainer leads to the document and its get_URL. The setters write straight
+ * IOleClientSite::GetContainer leads to the document and its get_URL. Both objects can also be read
+ * by name through IDispatch: the browser has LocationURL and Document, the document has URL, so a
+ * late-bound control can walk from one to the other. The setters write straight
  * into those two objects, so the next read sees the new address. The COM objects start with one
  * reference, which belongs to their creator.
  */
@@ -17,35 +19,30 @@
 namespace testbed {
 namespace {
 
-// GetIDsOfNames hands out this id and Invoke accepts no other, so both must use the same constant.
+// GetIDsOfNames hands out these ids and ReadProperty takes them back. An id has a meaning only for
+// the object that issued it, so the browser and the document can share kUrlProperty.
+constexpr DISPID kDocumentProperty = 203;
 constexpr DISPID kUrlProperty = 211;
 constexpr char kWindowClass[] = "ZarnPageContainer";
 
-// An automation object with one string property: the browser (LocationURL) or the
-// HTML document (URL) behind the site.
-class UrlObject : public IDispatch {
+// A readable property of an automation object: its name and the id that stands for it.
+struct Property {
+  const wchar_t* name;
+  DISPID id;
+};
+
+constexpr Property kBrowserProperties[] = {
+    {L"LocationURL", kUrlProperty},
+    {L"Document", kDocumentProperty},
+};
+constexpr Property kDocumentProperties[] = {{L"URL", kUrlProperty}};
+
+// The IDispatch methods that the browser and the HTML document have in common. Base is the
+// interface class that brings IDispatch in; the derived class names its properties in a table and
+// supplies their values in ReadProperty.
+template <typename Base>
+class PropertyObject : public Base {
  public:
-  explicit UrlObject(const wchar_t* property) : property_(property) {}
-  virtual ~UrlObject() = default;
-  std::wstring url;
-
-  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
-      *out = static_cast<IDispatch*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
-  STDMETHODIMP_(ULONG) Release() override {
-    // The new count is kept in a local because refs_ no longer exists once the object has deleted
-    // itself.
-    LONG left = InterlockedDecrement(&refs_);
-    if (left == 0) delete this;
-    return static_cast<ULONG>(left);
-  }
   // With no type information on offer, a caller has to bind by name through GetIDsOfNames and then
   // Invoke.
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
@@ -56,34 +53,48 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     // Automation names ignore case, hence lstrcmpiW. A request that also carries argument names
     // has a count above 1 and fails as a whole, with each id set to DISPID_UNKNOWN.
-    if (count == 1 && lstrcmpiW(names[0], property_) == 0) {
-      ids[0] = kUrlProperty;
-      return S_OK;
+    for (size_t i = 0; count == 1 && i < propertyCount_; ++i) {
+      if (lstrcmpiW(names[0], properties_[i].name) == 0) {
+        ids[0] = properties_[i].id;
+        return S_OK;
+      }
     }
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                       UINT*) override {
-    if (id != kUrlProperty) return DISP_E_MEMBERNOTFOUND;
     // The flag is tested as a bit, so a caller that combines method and property get is served
-    // too. The result is overwritten without being cleared first, and the caller frees the string.
+    // too. The result is overwritten without being cleared first, and the caller clears the value.
     if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
-    V_VT(result) = VT_BSTR;
-    V_BSTR(result) = SysAllocString(url.c_str());
-    return S_OK;
+    return ReadProperty(id, result);
   }
 
  protected:
-  const wchar_t* property_;
-  volatile LONG refs_ = 1;
+  template <size_t N>
+  explicit PropertyObject(const Property (&properties)[N])
+      : properties_(properties), propertyCount_(N) {}
+
+  // Stores the property's value in result, which is never null. An id that the object does not
+  // have gives DISP_E_MEMBERNOTFOUND.
+  virtual HRESULT ReadProperty(DISPID id, VARIANT* result) = 0;
+
+ private:
+  const Property* properties_;
+  size_t propertyCount_;
 };
 
 // The HTML document: the container of the client site. Its address is read through
-// IHTMLDocument2::get_URL; the whole BSTR is handed out, however long.
-class Document final : public HtmlDocumentBase, public IOleContainer {
+// IHTMLDocument2::get_URL or by the name URL; the whole BSTR is handed out, however long.
+class Document final : public PropertyObject<HtmlDocumentBase>, public IOleContainer {
  public:
+  Document() : PropertyObject(kDocumentProperties) {}
+
+  // Whether the control may find this document, through the client site or through the browser.
+  bool IsOffered() const { return offered || !url.empty(); }
+
   std::wstring url;
+  bool offered = false;  // offers the document even while url is empty
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     // IUnknown is answered with the same pointer on each query, as COM identity requires. The
@@ -108,16 +119,11 @@
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
-  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
-    *count = 0;
-    return S_OK;
-  }
-  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return DISP_E_UNKNOWNNAME;
-  }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT ReadProperty(DISPID id, VARIANT* result) override {
+    if (id != kUrlProperty) return DISP_E_MEMBERNOTFOUND;
+    // If get_URL fails, the result holds a null BSTR, which the caller can still clear safely.
+    V_VT(result) = VT_BSTR;
+    return get_URL(&V_BSTR(result));
   }
   // Copying by length keeps embedded null characters: L"a\0b" with size 3 arrives as a
   // three-character BSTR. The caller frees it.
@@ -136,13 +142,64 @@
   volatile LONG refs_ = 1;
 };
 
+// The browser behind the site: LocationURL is the page address, Document the HTML document. It
+// holds its own reference to the document because a control may keep the browser after the site is
+// gone.
+class BrowserObject final : public PropertyObject<IDispatch> {
+ public:
+  explicit BrowserObject(Document* document)
+      : PropertyObject(kBrowserProperties), document_(document) {
+    document_->AddRef();
+  }
+  ~BrowserObject() { document_->Release(); }
+  std::wstring url;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
+      *out = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    // The new count is kept in a local because refs_ no longer exists once the object has deleted
+    // itself.
+    LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  HRESULT ReadProperty(DISPID id, VARIANT* result) override {
+    if (id == kUrlProperty) {
+      V_VT(result) = VT_BSTR;
+      V_BSTR(result) = SysAllocString(url.c_str());
+      return S_OK;
+    }
+    if (id == kDocumentProperty) {
+      // A null object, not an error, tells the caller that the page offers no document now.
+      IDispatch* document = document_->IsOffered() ? document_ : nullptr;
+      if (document) document->AddRef();
+      V_VT(result) = VT_DISPATCH;
+      V_DISPATCH(result) = document;
+      return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  Document* document_;
+  volatile LONG refs_ = 1;
+};
+
 }  // namespace
 
 // Stays outside the unnamed namespace because the header declares this type for callers, who hold
 // it only as an incomplete type.
 class PageSite final : public IServiceProvider, public IOleClientSite {
  public:
-  PageSite() : browser_(new UrlObject(L"LocationURL")), document_(new Document) {}
+  PageSite() : document_(new Document), browser_(new BrowserObject(document_)) {}
   // Drops only the site's own references; a control that still holds the browser or the document
   // keeps it alive beyond the site.
   ~PageSite() {
@@ -158,7 +215,7 @@
     }
     // The condition is checked at query time only: a client site pointer obtained earlier still
     // reaches the document after its address is emptied.
-    if (IsEqualIID(iid, IID_IOleClientSite) && (documentOffered_ || !document_->url.empty())) {
+    if (IsEqualIID(iid, IID_IOleClientSite) && document_->IsOffered()) {
       *out = static_cast<IOleClientSite*>(this);
       AddRef();
       return S_OK;
@@ -196,9 +253,9 @@
   STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
 
   // Public so that the free setter functions below can reach them.
-  UrlObject* browser_;
+  // document_ has to be declared first: the constructor passes it on to the browser.
   Document* document_;
-  bool documentOffered_ = false;
+  BrowserObject* browser_;
 
  private:
   volatile LONG refs_ = 1;
@@ -218,7 +275,7 @@
 
 void SetDocumentUrl(PageSite* site, const std::wstring& url) { site->document_->url = url; }
 
-void SetDocumentOffered(PageSite* site, bool offered) { site->documentOffered_ = offered; }
+void SetDocumentOffered(PageSite* site, bool offered) { site->document_->offered = offered; }
 
 // The site inherits IUnknown twice, so a plain conversion would be ambiguous. This picks the base
 // that QueryInterface returns for IID_IUnknown; callers also need it to release their reference.
